A single failed file operation ends the file side of an update run for good. A read error on the image is handled as if the file had ended, a moment in which the system cannot say whether the image changed counts as a change, and a failed destination write is reported straight away. Images and destinations can sit on network drives or sticks that drop out briefly, and starting a run over is expensive. Short failures of this sort should be ridden out without a noticeable stall. A full disk should still be reported without delay.

The file side of a run does three things that the system can refuse for a moment: it reads a block of the image, it asks whether the image is still the file that was opened, and it writes a block to the destination. Today each of them gets exactly one chance. On a local disk that is hardly ever a problem, but a network drive or a removable stick can fail one request and serve the next.

The read is the worst case, because the failure is silent. `ReadBlock` calls `std::fread` once and sets `readEnded` whenever fewer bytes arrive than the block holds. Its own comment says that a short read is the end of the file or an error, and the code does not separate the two. After one error no further block is read, although the file may have plenty left.

Take an image of 10000 bytes read in blocks of 4096, where the second read fails without delivering a byte. Under the present lines `read` is 0, the file is unchanged, `readEnded` becomes true and `blockFilled` becomes 0, so the image stops after 4096 bytes. Under the new lines the second block is read again from offset 4096. If that try succeeds, `read` is 4096 and the third block delivers the remaining 1808 bytes, which is a genuine short read at the end of the file.

The change check has a similar weakness. `platform::StillAsOpened` also returns false when the system cannot tell, so a status query that fails once sets `foundChanged`, and the run is treated as if someone had copied over the image. A drive that has just refused a read is quite likely to refuse the status query as well, so retrying only the read would leave half of the problem in place. `Open` has the same single chance when it takes its first snapshot.

For writes, `WriteBlock` reports the failure correctly, but it does so at the first error. The Zq8200 code tests the result of each window it writes, so one refusal probably ends that transfer. The caller's buffer is still intact inside `WriteBlock`, which makes this the natural place to write the bytes again.

I put the repetition into one helper, `TransferBlock`, which takes the read or the write as a callable. It notes the stream's place with `std::fgetpos`, and after an error it returns there with `std::fsetpos` and repeats the whole block. The C standard leaves the file position indeterminate after a failed read or write, so continuing from the count of bytes moved would be a guess. I prefer the `fpos_t` pair to `ftell` and `fseek` because a `long` offset is only 32 bits wide on some platforms, and images may be larger than that allows.

Repeating the block is harmless in both directions. A repeated read overwrites the buffer before any byte of it is handed out, and a repeated write puts the same bytes over the same place. The stream is unbuffered, so nothing from a failed write is left waiting in the C library. If the stream cannot report its place, the helper makes one try, as happens now.

The helper has to judge errors by `std::ferror` and not by a short count, because the normal last block of an image is short too and must not cause a pause. The error indicator stays set until it is cleared, so I call `std::clearerr` before each try. Otherwise a later successful transfer on the same stream would still look failed.

I considered closing the image and opening it again by name, which might survive a longer outage. I decided against it, because the name may by then belong to a different file, and size and modification time are a weak proof of identity across two opens. Staying on the same stream keeps the existing guarantee: the check comes after the last try, and it covers every byte that this try delivered.

For the check itself, `HoldsBytesAsOpened` asks `platform::StillAsOpened` first, so an unchanged file costs one query per block as before. Only on false does it wait for a snapshot that succeeds, and then it asks again. A file that really changed yields that snapshot at once, and the second answer is false without a pause. Comparing the snapshot fields here would avoid the second question, but it would duplicate the platform code's definition of a change.

The limits are deliberately small: three tries with 50 milliseconds between them, so one failing block transfer waits at most 100 milliseconds. The program stands still during the pauses, and so does the device on the other end, whose timeouts are probably much longer. When an error persists, the outcome is what it is today: the image ends there, or `WriteBlock` returns false. The byte count is then that of the last try, which could be smaller than an earlier one.

Some write errors gain nothing from waiting. Suppose `WriteBlock` gets 1024 bytes and the first try stores 300 before the disk is full. `errno` is then `ENOSPC`, `MayPassLater` says no, `position` advances by 300 and the result is false, exactly as under the present lines. If the same partial write fails with an ordinary I/O error and the second try succeeds, `position` advances by 1024 and the result is true, where today it would be 300 and false. `EFBIG` is handled like `ENOSPC`.

Tests should pin down that an image whose size is not a multiple of the block size still arrives complete, that a file rewritten during the run is still found changed, and that writing to `/dev/full` on Linux fails without advancing `position`. The recovery itself needs fault injection, for example a preloaded `read` or `write` that fails once with `EIO`. Such a test should compare every byte, because a wrong return to the start of the block would show up as repeated or missing data.

@@ -1,6 +1,68 @@
 #include "image_source.h"
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include "platform/regular_file.h"
+
+namespace {
+
+// What the system refuses once may pass a moment later (a network drive or a stick that drops
+// out briefly), and giving up costs the whole run. Few tries and short pauses: the program waits
+// through them, and so does the device at the other end.
+constexpr int kTries = 3;
+constexpr std::chrono::milliseconds kPauseBetweenTries(50);
+
+// A full disk, or a file at its size limit, refuses the next try too.
+bool MayPassLater(int error) {
+    return error != ENOSPC && error != EFBIG;
+}
+
+// Runs `transfer`, a read or write of one block at the place where `stream` stands, and after an
+// error runs it again from that same place. Returns the bytes moved by the last try. The end of
+// the file is no error; a stream that cannot tell its place gets one try.
+template <typename Transfer>
+std::size_t TransferBlock(std::FILE* stream, Transfer transfer) {
+    std::fpos_t start;
+    const bool canGoBack = std::fgetpos(stream, &start) == 0;
+    for (int tries = 1;; ++tries) {
+        // A stream keeps its error mark until it is cleared: each try is judged by its own.
+        std::clearerr(stream);
+        const std::size_t moved = transfer();
+        const int error = errno;
+        if (std::ferror(stream) == 0 || !canGoBack || tries == kTries || !MayPassLater(error)) {
+            return moved;
+        }
+        std::this_thread::sleep_for(kPauseBetweenTries);
+        if (std::fsetpos(stream, &start) != 0) {
+            return moved;
+        }
+    }
+}
+
+// platform::TakeSnapshot, asked again when the system cannot tell at once.
+bool TakeSnapshotPatiently(std::FILE* stream, platform::FileSnapshot& snapshot) {
+    for (int tries = 1; !platform::TakeSnapshot(stream, snapshot); ++tries) {
+        if (tries == kTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPauseBetweenTries);
+    }
+    return true;
+}
+
+// platform::StillAsOpened says false for a changed file and also when the system cannot tell.
+// So a false is asked again once the system can tell: at once for a file that did change.
+bool HoldsBytesAsOpened(std::FILE* stream, const platform::FileSnapshot& opened) {
+    if (platform::StillAsOpened(stream, opened)) {
+        return true;
+    }
+    platform::FileSnapshot now;
+    return TakeSnapshotPatiently(stream, now) && platform::StillAsOpened(stream, opened);
+}
+
+}  // namespace
 
 ImageSource::ImageSource(const std::string& fileName)
     : kind(PlainImageFile), fileName(fileName), file(nullptr), fileSize(0), length(0), position(0) {
@@ -27,13 +89,14 @@
     if (opened == nullptr) {
         return false;
     }
-    // Unbuffered: ReadBlock reads an image file in blocks of its own, one system read each, and
-    // the check after each read vouches for the whole block (a stream's read-ahead would read at
-    // times of its own); a destination's write that fails is seen by the WriteBlock that made it.
+    // Unbuffered: ReadBlock reads an image file in blocks of its own, and the check after each
+    // block vouches for the whole of it (a stream's read-ahead would read at times of its own);
+    // a destination's write that fails is seen by the WriteBlock that made it, which still has
+    // the bytes to write them again.
     std::setvbuf(opened, nullptr, _IONBF, 0);
     // Taken before anything is read: the bytes sent are those of the file as it is now.
     platform::FileSnapshot snapshot;
-    if (kind == PlainImageFile && !platform::TakeSnapshot(opened, snapshot)) {
+    if (kind == PlainImageFile && !TakeSnapshotPatiently(opened, snapshot)) {
         std::fclose(opened);
         return false;
     }
@@ -80,16 +143,18 @@
     if (readEnded) {
         return false;
     }
-    const std::size_t read = std::fread(block.data(), 1, block.size(), file);
-    // Asked after the read: bytes read while the file was still as opened are its own, and a
+    const std::size_t read = TransferBlock(
+        file, [this] { return std::fread(block.data(), 1, block.size(), file); });
+    // Asked after the last try: bytes read while the file was still as opened are its own, and a
     // change after the check is seen by the next one (the next block's, or StillAsOpened's
     // before the run's last step).
-    if (!platform::StillAsOpened(file, asOpened)) {
+    if (!HoldsBytesAsOpened(file, asOpened)) {
         foundChanged = true;
         readEnded = true;
         return false;
     }
-    // A short read is the end of the file, or an error: nothing more can be read.
+    // A short read is the end of the file, or an error that trying again did not mend: nothing
+    // more can be read.
     readEnded = read < block.size();
     blockFilled = static_cast<std::uint32_t>(read);
     return blockFilled > 0;
@@ -97,7 +162,7 @@
 
 bool ImageSource::StillAsOpened() const {
     return kind != PlainImageFile || file == nullptr ||
-           (!foundChanged && platform::StillAsOpened(file, asOpened));
+           (!foundChanged && HoldsBytesAsOpened(file, asOpened));
 }
 
 bool ImageSource::WriteBlock(const std::uint8_t* data, std::uint32_t count) {
@@ -107,7 +172,9 @@
     if (file == nullptr) {
         return false;
     }
-    const std::size_t written = std::fwrite(data, 1, count, file);
+    // The whole block at each try: it puts the same bytes over those a failed try left.
+    const std::size_t written = TransferBlock(
+        file, [this, data, count] { return std::fwrite(data, 1, count, file); });
     position += static_cast<std::uint32_t>(written);
     return written == count;
 }
